In a template's spriteState, the highlighted, pressed and disabled sprites must all come from one atlas, so a widget whose disabled picture is on another atlas cannot be described there. Let a state's sprite optionally name its own atlas. Templates that give plain sprite names must keep working as they do.

`SpriteField` reads a state's sprite as a string and looks it up in the atlas it is handed. `Deserialize` hands the same `atlas` to all three calls: either the block's "atlas" value or the default "Atlas/bubbles". A template therefore has no way to take one state's sprite from elsewhere. The only way round it is to call `SetSpriteState` from code, which accepts any sprites, and that defeats the purpose of describing the widget in data.

I let the value of a state be either a string, as now, or an object with "sprite" and "atlas". `SpriteAtlas::ReadField` already uses those two names for sprite references in templates, so the form is familiar. I don't call `ReadField` itself, because it falls back to "Atlas/bubbles", whereas here an object without its own "atlas" should use the block's shared one. Extra keys such as "disabledAtlas" would also work, but they would add three more names to the block and separate each atlas from its sprite. Parsing a prefix out of the string is worse, since it would give a new meaning to names that are valid today.

Take a block with "atlas": "Art/ui", "pressedSprite": "button_down" and "disabledSprite": { "sprite": "lock", "atlas": "Atlas/bubbles" }. At present the pressed sprite is found in "Art/ui", but the disabled value fails to read as a string, so `Fields::Read` logs a wrong type and the sprite becomes nullptr. With the new form, "lock" is looked up in "Atlas/bubbles", and "button_down" still comes from "Art/ui" through the unchanged string path.

An object without "sprite" gives nullptr, just like an absent field, so that state has no override. An "atlas" of the wrong type inside the object is logged by `Read` and leaves the shared atlas in place. The shared atlas still has to be read first, because it is also the fallback for objects; the comment in `Deserialize` has to say so, since it currently claims that each sprite is looked up there. A test should register two atlases and pin down a plain name, an object with its own atlas, an object without one, and an object without a sprite.

@@ -21,9 +21,18 @@
 namespace engine {
 
 namespace {
-// Gives nullptr when the field is absent, which later means no override sprite for that state.
+// The field is either a plain sprite name, looked up in the given shared atlas, or an object
+// { "sprite", "atlas" } whose atlas counts for this one sprite. An object without an "atlas" uses
+// the shared one too. Gives nullptr when no sprite is named, which later means no override sprite
+// for that state.
 std::shared_ptr<Sprite> SpriteField(const Fields& state, const char* key, const std::string& atlas) {
   std::string name;
+  if (state.Has(key) && state.Json().at(key).is_object()) {
+    Fields own(state.Json().at(key), nullptr);
+    std::string ownAtlas = atlas;
+    own.Read("atlas", ownAtlas);
+    return own.Read("sprite", name) ? SpriteAtlas::Find(ownAtlas, name) : nullptr;
+  }
   return state.Read(key, name) ? SpriteAtlas::Find(atlas, name) : nullptr;
 }
 }  // namespace
@@ -207,8 +216,8 @@
   if (fields.Has("spriteState")) {
     Fields state(fields.Json().at("spriteState"), nullptr);
     std::string atlas = "Atlas/bubbles";
-    // Read before the sprites, since each of them is looked up in this atlas. The whole sprite
-    // state is replaced, so sprites not named become null.
+    // Read before the sprites, since each of them that names no atlas of its own is looked up in
+    // this one. The whole sprite state is replaced, so sprites not named become null.
     state.Read("atlas", atlas);
     spriteState_ = {SpriteField(state, "highlightedSprite", atlas), SpriteField(state, "pressedSprite", atlas),
                     SpriteField(state, "disabledSprite", atlas)};
